The sample host runs one sub-command per process. Anything a command does to the loaded module is gone before the next command can look at it, so we cannot exercise a sequence against one module the way a real host does. Let the command line name several commands separated by a lone `+`, and run them in order against the same loaded module. Stop at the first non-zero exit code, return it, and say on stderr if later commands were skipped. Reject an unknown or missing command before loading the module. A lone `+` stops being an ordinary argument.

Today `main` looks up exactly one `HostCommand` from `options.command`, loads the module, builds a `HostContext` with all of `options.arguments`, and calls `command->run(context)` once from a zero-delay timer. When that call returns, the application exits and the process ends. Module state built up by one command therefore cannot be observed by another, because the second command needs a second process and a freshly loaded module.

A shell loop around the host does not help, since it only repeats the load. What is missing is a way to name more than one command inside a single process. The pieces are mostly there: the lookup, the loaded `ModuleBinding` and the context do not depend on there being one command. The only thing tied to a particular command is its positional arguments, and `HostContext` exposes `arguments` as a plain public member, so they can be replaced between runs.

I want to keep one `HostContext` for the whole sequence instead of building one per command. The context remembers whether it has already called `InitModule` and does so once, so a new context for each command would initialise the same loaded module again, which defeats the purpose. Sharing it also keeps the commands on the same output streams, so their output stays in order.

For the separator I choose a word consisting only of `+`. It needs no quoting in a shell, and `QCommandLineParser` does not treat it as an option. The cost is that a command can no longer receive a bare `+` as a positional argument, which has to be stated openly. Words that merely contain a plus sign, such as `a+b`, remain arguments. Options are still parsed once for the whole line, so a command's options apply to each occurrence of that command; only positional arguments are divided.

Take `init + init`. Under the present lines, `options.command` is `init` and `options.arguments` holds `+` and `init`, so `init` runs once with two stray arguments. With the new behaviour the line gives two steps, both `init` with no arguments, and the second runs in the context that the first has left. A line with a single command and no `+` gives one step with the same command and arguments as now, and its exit code is returned as before.

Errors in the line should surface before anything is loaded, as the existing lookup already does for its one command. I resolve every command first, so `init + inti` prints `unknown command: inti (see --help)` and returns 2 without running the first `init`. Today the same line runs `init` with `+` and `inti` as arguments. A leading, trailing or doubled `+` leaves a command missing, and I treat that as an error with exit code 2 too, because silently ignoring it would hide a typing mistake. A line that starts with `+` already fails with 2 as an unknown command; only its message changes.

At run time, the first non-zero exit code ends the sequence. Later commands probably rely on the state that earlier ones set up, so continuing would mostly produce misleading follow-up failures. The exit code alone does not say which command failed, so I print the command's name and its code when others are skipped. If the failing command is the last or the only one, nothing is skipped and no extra message appears.

The sequence stays inside the existing timer callback, so all commands run within the application's event loop and `aboutToQuit` is still emitted once, after the last of them. Giving each command its own timer would return to the outer loop between commands, but then a quit request left by one command could end the process with later commands silently not run. The callback avoids that particular loss. Whether any command asks the application to quit by itself, and so disturbs a nested event loop in a later one, still has to be checked.

Tests should pin down that `init + init` succeeds with one module load, that positional arguments reach only the command they follow, and that a failing first command prevents the second from running and supplies the exit code. They should also cover `init +`, `+ init` and `init + + init`, each returning 2, and an unknown second command being rejected before the first runs. A plain `init` should return the same exit code as it does now.

@@ -1,5 +1,6 @@
 // ambrel-host: the sample host. It plays the host application's part, loads the
-// module at run time and drives it through sub-commands (see --help).
+// module at run time and drives it through sub-commands (see --help). Several
+// commands, separated by a lone "+", run in order against the one loaded module.
 
 #include "hostcommand.h"
 #include "hostcontext.h"
@@ -12,10 +13,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <unistd.h>
+
+namespace {
+
+// One command of the run, with the positional arguments that follow it.
+struct HostStep
+{
+    const HostCommand* command;
+    QStringList arguments;
+};
+
+// Splits the command line at each "+" into `steps`; false, with a message in
+// `error`, when a command is unknown or missing.
+bool findSteps(const HostOptions& options, QList<HostStep>* steps, QString* error)
+{
+    const QStringList words = QStringList(options.command) + options.arguments;
+    bool expectCommand = true;
+    for (const QString& word : words) {
+        if (word == QLatin1String("+")) {
+            if (expectCommand)
+                break;
+            expectCommand = true;
+        } else if (expectCommand) {
+            const HostCommand* command = HostCommand::find(word);
+            if (!command) {
+                *error = QStringLiteral("unknown command: %1 (see --help)").arg(word);
+                return false;
+            }
+            steps->append(HostStep{command, QStringList()});
+            expectCommand = false;
+        } else {
+            steps->last().arguments.append(word);
+        }
+    }
+    if (expectCommand)
+        *error = QStringLiteral("a command is missing before or after \"+\" (see --help)");
+    return !expectCommand;
+}
+
+// Runs the steps in order in the one context, up to the first exit code other than 0.
+int runSteps(const QList<HostStep>& steps, HostContext& context)
+{
+    for (const HostStep& step : steps) {
+        context.arguments = step.arguments;
+        const int exitCode = step.command->run(context);
+        if (exitCode == 0)
+            continue;
+        if (&step != &steps.last())
+            context.err() << step.command->name << " ended with exit code " << exitCode
+                          << "; the commands after it are skipped" << Qt::endl;
+        return exitCode;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,9 +103,10 @@
     }
     zorplin::setPluginResourcePath(QStringLiteral("ambrelpack"), options.respack);
 
-    const HostCommand* command = HostCommand::find(options.command);
-    if (!command) {
-        err << "unknown command: " << options.command << " (see --help)" << Qt::endl;
+    QList<HostStep> steps;
+    QString stepError;
+    if (!findSteps(options, &steps, &stepError)) {
+        err << stepError << Qt::endl;
         return 2;
     }
 
@@ -61,12 +120,12 @@
         return 2;
     }
 
-    HostContext context(module, options.parser, options.arguments);
+    HostContext context(module, options.parser, steps.first().arguments);
     // Commands run inside the application's event loop, so that quitting emits
     // aboutToQuit and the module ends as it does in a real host.
     int exitCode = 0;
     QTimer::singleShot(0, &app, [&] {
-        exitCode = command->run(context);
+        exitCode = runSteps(steps, context);
         QCoreApplication::exit(exitCode);
     });
     app.exec();
